The tests for `CTextResourcen` leave much of the language switch unproven. `sText` is checked after switching to English and Spanish, but not for Brazilian Portuguese or for a fresh German object. No test switches the language while another thread reads, although the class promises that this is safe. Please cover switching between any two of the four languages for the whole id range, including texts fetched before the switch and a second object that must stay German. Also cover the missing formatted texts and reading during switches. A mixed-up table entry would put wrong wording before users.

The file's opening comment says that `SetSprache` switches tables and that `sText` fills arguments into the current language's text. The formatting test takes a new object, calls `SetSprache("en")`, checks one password text and then moves on to `"es"`. German, the starting language, gets no formatted check there, and Brazilian Portuguese does not either. The file includes gtest and `<string>` but no threading header, so nothing here exercises a switch during a read.

The contract in `TextResourcen.h` is wider than that. It says any thread may read while another switches, because the table switch is one atomic store, and that the table keeps ownership of the text a lookup returns. It also makes the table pointer a member of each object, so two objects should hold different languages independently. These are the properties that callers rely on when they keep a pointer or share the global object, so they deserve direct checks.

For the switch itself I want a small list that pairs a language code with the raw table it should select. The four tables are declared in the header, so a test can compare `sTextBase` with the selected table for each id from 0 up to `eTextCount`. The alternative is to spell out expected words for a handful of ids in each language. That duplicates the tables and still misses most ids, whereas comparing with the table catches an id that is read from the wrong row or the wrong language. It does not judge the wording itself, which has to stay the job of checks with literal text.

I walk through all ordered pairs of the four languages, which gives sixteen switches, including switching to the language already set. That matters because a switch could depend on what was set before, for instance if one language were handled only when coming from German. Take `"de"` followed by `"es"`. The invoice text is fetched while German is set, then Spanish is selected. Each lookup must now match `sTexte_ES`, while the pointer fetched earlier must still read the German invoice text. At present this file makes no such check on a pointer that is held across a switch.

Two edges need care in that loop. The id range has gaps, because the enumeration jumps from 40 to 43, and a raw table may hold a null pointer for such an id, while `sTextBase` promises an empty string. The expected value therefore becomes `""` when the table entry is null. The id `eTextCount` is one past the last entry, so I must not index the raw table with it. I ask `sTextBase` for it separately and expect `""` in each language. A second object that nobody switches must still report German and return `"Rechnung"` at the end, which shows that the language belongs to the object and not to the class.

For formatting, two inputs fill the gaps. On a new object, `sText(T::eTextHigher)` has no argument and should return the UTF-8 bytes of the German word unchanged. After `SetSprache("pt-BR")`, `sText(T::eTextPasswordMinLower, 3)` should turn the `%d` into 3 and keep the byte `\xFA`, because password texts are cp1252. That second case is the more valuable one, since a formatter that treated the text as UTF-8 could reject or alter this byte. The present lines make neither call, so such a fault would pass through this test.

For the concurrent case, one thread runs 500 rounds over the four codes while the test thread keeps calling `sText` for the invoice id. Whichever language is current at that moment, the result must equal one of the four invoice texts. I cannot demand a particular one, because the order of the threads is open. The reading loop checks its end condition after the body, so at least one read happens even if the switching thread finishes first. Spanish is the last code in the list, so the final lookup must give `"Factura"`.

I count unexpected results in a local variable and assert after joining the thread. Asserting inside the loop could flood the output, and a fatal assertion there would leave a joinable thread behind. The test cannot prove the absence of a data race by itself. It does give a race detector something to look at, and it fails outright if a reader ever gets an empty or unknown text.

Only tests change here, so the class keeps its behaviour. The existing checks stay as they are, and `<atomic>` and `<thread>` join the includes. The opening comment should also mention the added guarantees, because it serves as the summary of what this file verifies.

@@ -2,13 +2,17 @@
  * Checks CTextResourcen, which picks one text table by language code and looks texts up by id. A
  * new object is German, SetSprache switches tables, ids without text give empty strings, and sText
  * fills printf-style arguments into the current language's text. The raw tables keep the bytes
- * they were written with, and TextResourcen() hands out one shared object.
+ * they were written with, and TextResourcen() hands out one shared object. A switch reaches every
+ * id of its own object, leaves texts handed out before it readable, and may run while another
+ * thread reads.
  */
 #include "core/foundation/TextResourcen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,35 @@
   }
 }
 
+// A code for each text table, with the table it selects.
+const struct {
+  const char* szCode;
+  const char* const* pTexts;
+} kLanguages[] = {{"de", sTexte_DE}, {"en", sTexte_EN}, {"pt-BR", sTexte_PT_BR}, {"es", sTexte_ES}};
+
+TEST(CTextResourcenTest, ASwitchReachesEveryId) {
+  CTextResourcen texts;
+  CTextResourcen untouched;
+  for (const auto& from : kLanguages) {
+    for (const auto& to : kLanguages) {
+      SCOPED_TRACE(std::string(from.szCode) + " to " + to.szCode);
+      texts.SetSprache(from.szCode);
+      const char* szHeld = texts.sTextBase(T::eTextDocTypeInvoice);
+      texts.SetSprache(to.szCode);
+      for (uint32_t nId = 0; nId < T::eTextCount; ++nId) {
+        const char* szText = to.pTexts[nId];
+        EXPECT_STREQ(texts.sTextBase(static_cast<T::enText>(nId)), szText ? szText : "") << nId;
+      }
+      EXPECT_STREQ(texts.sTextBase(T::eTextCount), "");
+      // The tables own the texts, so a pointer taken before the switch still reads the old text.
+      EXPECT_STREQ(szHeld, from.pTexts[T::eTextDocTypeInvoice]);
+    }
+  }
+  // Each object has its own language.
+  EXPECT_TRUE(untouched.IsGerman());
+  EXPECT_STREQ(untouched.sTextBase(T::eTextDocTypeInvoice), "Rechnung");
+}
+
 TEST(CTextResourcenTest, IdsWithoutTextGiveEmptyText) {
   CTextResourcen texts;
   for (uint32_t nId : {41u, 42u, 47u, 1000u}) {
@@ -58,6 +91,11 @@
 
 TEST(CTextResourcenTest, FormatsTheCurrentLanguagesText) {
   CTextResourcen texts;
+  EXPECT_STREQ(texts.sText(T::eTextHigher).c_str(), "h\xC3\xB6her");
+  texts.SetSprache("pt-BR");
+  // Formatting keeps the cp1252 byte of a password text.
+  EXPECT_STREQ(texts.sText(T::eTextPasswordMinLower, 3).c_str(),
+               "A senha deve conter pelo menos 3 letras min\xFAsculas.");
   texts.SetSprache("en");
   EXPECT_STREQ(texts.sText(T::eTextPasswordMinLength, 8).c_str(), "The password must contain at least 8 characters.");
   texts.SetSprache("es");
@@ -81,6 +119,28 @@
   }
 }
 
+TEST(CTextResourcenTest, ReadsWholeTextsWhileAnotherThreadSwitches) {
+  CTextResourcen texts;
+  std::atomic<bool> bDone{false};
+  std::thread switcher([&] {
+    for (int nRound = 0; nRound < 500; ++nRound) {
+      for (const auto& language : kLanguages) texts.SetSprache(language.szCode);
+    }
+    bDone = true;
+  });
+  int nUnknown = 0;
+  do {
+    const std::string sInvoice = texts.sText(T::eTextDocTypeInvoice).c_str();
+    bool bKnown = false;
+    for (const auto& language : kLanguages) bKnown |= sInvoice == language.pTexts[T::eTextDocTypeInvoice];
+    if (!bKnown) ++nUnknown;
+  } while (!bDone);
+  switcher.join();
+  EXPECT_EQ(nUnknown, 0);
+  // Spanish is the last language of each round.
+  EXPECT_STREQ(texts.sTextBase(T::eTextDocTypeInvoice), "Factura");
+}
+
 TEST(CTextResourcenTest, GlobalTableIsShared) {
   EXPECT_EQ(&TextResourcen(), &TextResourcen());
 }
